Loading a record can damage the data folder for no gain. A starting copy is written there before anyone knows whether it can be decrypted or parsed, so a bad copy can overwrite a good save, or push a broken file aside and leave another unusable file in its place. Separately, a caller with an encryption password finds the plain starting copy left by its first load treated as broken on the next one. A data file should give way only to a starting copy that works, and one still identical to the starting copy should simply load.

The trouble starts with the order of work in `GetJsonResouse`. It loads the shipped text, writes that text into the data folder through `WriteFileAtomic`, and only then tries `AES::Decrypt`. By the time a `CipherError` is caught and logged, the undecryptable text already stands under the record's name. The write itself is sound, but it happens before there is any evidence that the text is worth having on disk.

`LoadRecord` inherits that order. Its lambda `fillFromStartingCopy` calls `GetJsonResouse` when `writeCopy` is true and runs `TryFill` on the result afterwards. If the text is not JSON, or is JSON that does not fit the record, the function logs that the starting copy is unusable and returns false, but the folder has already changed.

The worst case is the route that reads the starting copy on purpose. Say the data file holds `{"coins":90}` and the starting copy is cut short to `{"coins":`, with the plain-storage password. At present the cut text replaces the file, `TryFill` reports a parse error, and the caller gets false. The caller's object is untouched, but the saved 90 is gone from the disk. With the check placed first, the caller still gets false and the file still holds 90.

The recovery route has a milder form of the same fault. When the data file does not give a record, the code asks `Assets().Has(resource)`, moves the file aside with the `.broken` suffix, and puts the starting copy in its place. `Has` only says that a copy exists, not that it works. If the copy is unusable too, the load fails after having moved the player's file and installed a second bad one. The next load then finds that bad file, moves it aside as well, and installs it again.

The second problem concerns callers with an encryption password. When no file exists, the fallback takes the shipped text as plain and writes it unchanged. Take a starting copy `{"coins":5}` and the password `pw`. The first load yields 5 and leaves that plain text in the folder. The second load tries to decrypt it, and the opening brace is not Base64, so decryption throws and the file is declared unusable, moved aside and replaced by the very same bytes. Until the caller saves, each further load repeats this, and the set-aside copies probably pile up under numbered names.

Both problems come down to one rule: the folder should change only when a working starting copy is ready to take the file's place and the file is not already that copy. To follow it, I need loading, decrypting and writing the shipped text as separate steps. I therefore split the body of `GetJsonResouse` into `ShippedText`, `OpenShipped` and `WriteShipped`, kept in the anonymous namespace so that the class declaration stays as it is. The existing log texts move with them.

`GetJsonResouse` then becomes a short sequence: load, decrypt if asked, write, return. It still writes the shipped text unchanged and returns it decrypted unless the password is the plain one. The one difference for its callers is that a copy which cannot be decrypted no longer reaches the folder. A copy that decrypts into nonsense still does, because this function returns text and has no record to check it against.

In `LoadRecord`, a new lambda `fillFromShipped` opens the text and runs `TryFill`, and `fillFromStartingCopy` writes only after that has succeeded. I considered validating first and then calling `GetJsonResouse` for the write, but that would read and decrypt the resource twice and could in principle validate one text and write another. Holding the shipped string and writing that same string avoids both.

On the recovery route, the copy has to fill the record before `MoveAside` runs. Filling the caller's object early is safe, because once it succeeds every later path returns true: if the move fails, the record is already in memory and the function only logs, as it does today. If the copy is unusable, the broken file stays where it is, the function returns false, and a new log line says that the file is left as it is. The existing `Has` check stays, with its own message for a copy that is missing.

Moving before writing still matters. `WriteShipped` would otherwise overwrite the broken file that is meant to be kept for inspection. So the order becomes fill, move, write, with the log line about the kept file between the last two as it is now. A failed write after the move still does not fail the load.

For the password case, I compare the file's text with the shipped text, and only if they are equal do I try it as plain. Accepting any plain JSON under an encryption password would be simpler, but it would change what counts as a broken file for all content. Encrypting the starting copy when it is first written would also work, but it would change what is stored, and the copy is documented as being written as it stands. Exact equality is the narrowest test that separates the file this code itself left behind from a damaged one.

That comparison sits after the normal attempt has failed and before the file is reported as unusable, since an untouched copy is not an error and should not be logged as one. It is skipped for the plain-storage password, where the first attempt has already read the text as plain. If the identical text does not parse either, control continues to the recovery route, which finds the starting copy unusable and leaves the file alone. The additional resource read happens only after a failed attempt with an encryption password, so ordinary loads pay nothing.

The comments need to keep up. The file's opening comment and the one above `LoadRecord` should state that the copy has to give the record before the folder changes. The remark inside the lambda credits `GetJsonResouse` with the decryption, which will be done by `OpenShipped`. The note about a failed move should say that the record has already been filled.

Tests should pin the folder as well as the return value. One should load from the resource with a malformed starting copy over a good file, and expect false, an untouched object and unchanged file bytes. Another should pair a broken data file with a malformed starting copy and expect the file in place with no `.broken` neighbour. A third should load twice with `pw` from a plain starting copy and expect the record both times, again with no `.broken` file. For `GetJsonResouse`, a copy that is not Base64 should give nullopt under `pw` and leave no file. The usual recovery from a broken file with a good copy should still give the record and keep the broken file aside.

@@ -2,8 +2,9 @@
  * Moves records between JSON text, files in the data folder and the shipped starting copies. The
  * header's templates convert the record: saving hands SaveText the finished text, and loading
  * hands LoadRecord a callback that parses text into the caller's object. LoadRecord chooses
- * between file and starting copy and decides whether the copy may be written to disk. File paths
- * come from DataPath, which can refuse, so callers must handle an empty result.
+ * between file and starting copy, and overwrites or moves away a file only once the copy has given
+ * the record. File paths come from DataPath, which can refuse, so callers must handle an empty
+ * result.
  */
 #include "game/progress/utils.h"
 
@@ -20,6 +21,28 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// The starting copy exactly as shipped, neither decrypted nor parsed.
+std::optional<std::string> ShippedText(std::string_view nameFile) {
+  std::string error;
+  auto text = AppStorage::Current().Assets().LoadText(Utils::ResourceName(nameFile), &error);
+  if (!text) Log::Error("data file " + Quoted(nameFile) + ": no starting copy: " + error);
+  return text;
+}
+
+// The shipped text, decrypted unless pass is the plain-storage password. Writes nothing, so a copy
+// can be tried before it touches the data folder.
+std::optional<std::string> OpenShipped(std::string_view nameFile, const std::string& shipped,
+                                       std::string_view pass) {
+  if (AES::IsPlain(pass)) return shipped;
+  try {
+    return AES::Decrypt(shipped, pass);
+  } catch (const CipherError& e) {
+    const std::string resource = Utils::ResourceName(nameFile);
+    Log::Error("data file: starting copy " + resource + " cannot be decrypted: " + e.what());
+    return std::nullopt;
+  }
 }
 
 // Why a text is not the record, in words a player's bug report can carry.
@@ -42,6 +65,23 @@
   }
 }
 
+// Whether a data file's text is still, byte for byte, the starting copy.
+bool IsShippedText(std::string_view nameFile, const std::string& text) {
+  return AppStorage::Current().Assets().LoadText(Utils::ResourceName(nameFile)) == text;
+}
+
+// Puts the shipped text, unchanged, under the record's name in the data folder. A refused path or
+// failed write does not stop the load, because the text is already in memory.
+void WriteShipped(std::string_view nameFile, const std::string& shipped) {
+  auto path = Utils::DataPath(nameFile);
+  if (!path) return;
+  std::string error;
+  if (!WriteFileAtomic(*path, shipped, &error)) {
+    Log::Error("data file: cannot write the starting copy to " + path->string() + ": " + error +
+               "; going on with it in memory");
+  }
+}
+
 }  // namespace
 
 std::string Utils::ResourceName(std::string_view nameFile) {
@@ -81,27 +121,12 @@
 }
 
 std::optional<std::string> Utils::GetJsonResouse(std::string_view nameFile, std::string_view pass) {
-  const std::string resource = ResourceName(nameFile);
-  std::string error;
-  auto text = AppStorage::Current().Assets().LoadText(resource, &error);
-  if (!text) {
-    Log::Error("data file " + Quoted(nameFile) + ": no starting copy: " + error);
-    return std::nullopt;
-  }
-  // A refused path or failed write does not stop the load, because the text is already in memory.
-  if (auto path = DataPath(nameFile)) {
-    if (!WriteFileAtomic(*path, *text, &error)) {
-      Log::Error("data file: cannot write the starting copy to " + path->string() + ": " + error +
-                 "; going on with it in memory");
-    }
-  }
-  if (AES::IsPlain(pass)) return text;
-  try {
-    return AES::Decrypt(*text, pass);
-  } catch (const CipherError& e) {
-    Log::Error("data file: starting copy " + resource + " cannot be decrypted: " + e.what());
-    return std::nullopt;
-  }
+  auto shipped = ShippedText(nameFile);
+  if (!shipped) return std::nullopt;
+  auto text = OpenShipped(nameFile, *shipped, pass);
+  // A copy that cannot be decrypted must not take the place of a file that may be good.
+  if (text) WriteShipped(nameFile, *shipped);
+  return text;
 }
 
 bool Utils::DeletFile(std::string_view nameFile) {
@@ -118,26 +143,27 @@
 // Tries the data file first unless fromResource is set, and falls back to the starting copy. On
 // that fallback the copy is written only when its name is free in the folder, either because no
 // file existed or because the broken one was moved away; otherwise it is used from memory alone.
+// On every route the copy has to give the record before the folder changes, so an unusable copy
+// never costs the player a file.
 bool Utils::LoadRecord(std::string_view nameFile, std::string_view pass, bool fromResource,
                        const std::function<void(const std::string&)>& fill) {
   const std::string& plain = AES::Settings().plainPassword;
   const std::string resource = ResourceName(nameFile);
-  auto fillFromStartingCopy = [&](std::string_view startPass, bool writeCopy) {
-    std::optional<std::string> text;
-    if (writeCopy) {
-      text = GetJsonResouse(nameFile, startPass);
-    } else {
-      std::string error;
-      text = AppStorage::Current().Assets().LoadText(resource, &error);
-      if (!text) Log::Error("data file " + Quoted(nameFile) + ": no starting copy: " + error);
-    }
+  auto fillFromShipped = [&](const std::string& shipped, std::string_view startPass) {
+    auto text = OpenShipped(nameFile, shipped, startPass);
     if (!text) return false;
-    // Read as plain text whatever the caller's password, since GetJsonResouse has already
-    // decrypted it where startPass asked for that.
+    // Read as plain text whatever the caller's password, since OpenShipped has already decrypted
+    // it where startPass asked for that.
     if (auto why = TryFill(*text, plain, fill)) {
       Log::Error("data file: starting copy " + resource + " is unusable: " + *why);
       return false;
     }
+    return true;
+  };
+  auto fillFromStartingCopy = [&](std::string_view startPass, bool writeCopy) {
+    auto shipped = ShippedText(nameFile);
+    if (!shipped || !fillFromShipped(*shipped, startPass)) return false;
+    if (writeCopy) WriteShipped(nameFile, *shipped);
     return true;
   };
 
@@ -159,6 +185,11 @@
   }
   auto why = TryFill(*text, pass, fill);
   if (!why) return true;
+  // A first load leaves the starting copy here as plain text, which an encryption password cannot
+  // open. Until a save replaces it, that file is whole, not broken.
+  if (!AES::IsPlain(pass) && IsShippedText(nameFile, *text) && !TryFill(*text, plain, fill)) {
+    return true;
+  }
 
   Log::Error("data file " + path->string() + " is unusable: " + *why);
   // Checked before the file is moved: without a replacement, moving it would leave nothing under
@@ -168,16 +199,25 @@
                "; the file is left as it is");
     return false;
   }
+  // A copy that cannot give the record is no replacement either: put here, it would only be moved
+  // away in its turn by the next load.
+  auto shipped = ShippedText(nameFile);
+  if (!shipped || !fillFromShipped(*shipped, plain)) {
+    Log::Error("data file: the starting copy cannot replace " + path->string() +
+               "; the file is left as it is");
+    return false;
+  }
   // Must come before the starting copy is written, which would overwrite the broken file. If the
-  // move fails, the copy is used without writing.
+  // move fails, the record is already filled and nothing is written.
   auto aside = MoveAside(*path, ".broken", &error);
   if (!aside) {
     Log::Error("data file: " + error + "; using the starting copy in memory");
-    return fillFromStartingCopy(plain, false);
+    return true;
   }
   Log::Error("data file: kept the broken file as " + aside->string() +
              " and put the starting copy in its place");
-  return fillFromStartingCopy(plain, true);
+  WriteShipped(nameFile, *shipped);
+  return true;
 }
 
 }  // namespace tb::extension
